Some control blocks mishandle a run that starts from a snapshot with a different DELT from the run that wrote it. INTEGRATOR_LIM and PI_CTRL go on integrating with the old half step, RATE_LIMIT keeps the old rise and fall per step, and FILTER2 keeps a damping formed with the old step, so rates and damping are silently wrong. These blocks should work with the DELT in force. RATE_LIMIT should take its limits on the first step of a snapshot run too, and FILTER2's damping should follow W and ZETA when they change during a run. Runs with unchanged settings should keep their results.

The common fault is that some blocks store a number on the first step that already contains DELT, and then treat it as a constant of the block. They store it only under ISINITSTEP, which is true on the first step of a run from the data files and not on the first step of a run from a snapshot. A snapshot run therefore inherits the stored number, and with it the time step of the run that wrote the snapshot. I still have to check how freely the engine lets a snapshot run choose its own DELT, but nothing in these blocks defends against it.

In integrate_limited the stored number is the slot kIntHalfStep. On the first step it is set to 0.5 * DELT, and every later call forms its increment as X * s[kIntHalfStep] / tt without looking at DELT again. INTEGRATOR_LIM and PI_CTRL both rely on this integral, so both are affected in the same way.

A worked case shows the size of the error. Take T = 0.1, X = 1 held constant, and a snapshot written with DELT = 50 µs. The half-step slot holds 2.5e-5 and the last-rate slot holds 2.5e-4. If the new run steps at 10 µs, each call still adds 2.5e-4 + 2.5e-4 = 5e-4, although only 10 µs have passed. The integral should rise by 10 per second, and it rises by 50 per second until it meets a limit.

The obvious repair is to form the half step from DELT on every call, and that gives the right new increment of 5e-6 * 1 / 0.1 = 5e-5. It is not quite enough, because the trapezoidal sum also contains the last step's share, which was formed with the old half step. Left alone, that share would add 2.5e-4 once on the first step after the snapshot, where 5e-5 is right.

This is where the third slot becomes useful instead of redundant. It records which half step the last share was formed with, so the share can be multiplied by the ratio of the present half step to the recorded one. In the example that is 2.5e-4 * (5e-6 / 2.5e-5) = 5e-5, and the first step adds 1e-4 in total, which is exactly what 10 µs of a unit input over T = 0.1 should give. After that call the slot holds the new half step and the scaling drops out.

I do the scaling only when the two half steps differ, so a run with a steady DELT returns the stored share untouched. The sum is still the output plus the last share plus the new increment in the same order, and the increment is the same product divided by tt, so those runs keep their results to the last bit. The ratio is also skipped when the recorded half step is not positive, which avoids a division by zero on slots that were never set up.

RATE_LIMIT has the same fault in a form that cannot be repaired the same way. Its slots hold RISE * DELT and FALL * DELT, and no slot says which DELT was used. With RISE = 100 and a 50 µs step the stored rise is 0.005 per step. Carried into a run at 10 µs, it lets the output climb at 500 per second, five times the limit the caller asked for.

One way out would be to form the limits from the arguments on every call, as RATE_LIMITF does with its own arguments. I do not want that here, because the declaration of RATE_LIMIT says that its limits are taken on the first step, and a caller may count on later changes of RISE and FALL being ignored. Storing the bare limits instead of the products would change what the slots mean and would misread every snapshot already saved.

ISFIRSTSTEP fits the declared rule better. It marks the first step of every run, including one from a snapshot, so taking the limits when either flag is set gives each run limits formed with its own DELT. The output slot must stay under ISINITSTEP alone, because the previous output is real state that a snapshot run has to continue from. In the example the stored rise becomes 100 * 1e-5 = 0.001 on the first step of the new run.

This has one consequence that a caller can notice. If RISE or FALL has been changed since the original run began, a snapshot run now picks up the values in force on its own first step, where it used to keep the older ones. I think that is the natural reading of limits taken on the first step, and it is the price of not knowing the old DELT. With constant limits and the same DELT the products are identical and nothing moves.

In FILTER2 the stored number is the effective damping, DELT * w + z. The first term is there because the filter advances its states with derivatives of the previous step, which costs about DELT * w of damping, and the term puts it back. It only does so if it uses the same DELT and w as the step being taken. Since W is an argument of every call, a caller that varies W during a run defeats the compensation even when no snapshot is involved.

With W = 628.318, ZETA = 0.1 and a snapshot written at 10 µs, the stored damping is about 0.1063. At 100 µs it should be about 0.1628. For bp = 1, lp = 0 and X = 0 the present hp is about -0.213, where the right value is about -0.326. To first order the loss at 100 µs is 0.0628, so the filter behaves as if its damping were about 0.043 instead of 0.1. If W rises far enough with a small ZETA, the net damping can even turn negative and the states grow.

So I form the damping on every call and still write it to its slot, which leaves the slice as it is and lets the hp expression stay unchanged. The rule that turns a ZETA above 1 in magnitude into 0.5 / |ZETA| is kept as it stands. A ZETA changed during the run now takes effect as well, which follows from the same choice, and the meter that calls the filter with fixed W and ZETA sees no difference at a steady DELT. The states two steps back keep their old spacing for the first step after a change of DELT. That is a small disturbance which dies out, unlike a wrong damping that lasts for the whole run.

A test should run each block for some steps, clear ISINITSTEP, change DELT and set ISFIRSTSTEP for one call, as a snapshot run would. For the integral with X = 1 and T = 0.1 it should expect a rise of DELT / T on the first call after the change and on later ones, for PI_CTRL too. For RATE_LIMIT it should expect a large step of X to be followed at RISE times the new DELT, from the previous output. For FILTER2 it can compare hp in MODE 3 after a change of W with the value worked out from the known states. A steady run of each block should be compared exactly, because that is the promise existing cases depend on.

@@ -23,22 +23,29 @@
 inline double lag_factor(double T) { return std::abs(T) < kTiny ? 1.0 : 1.0 - std::exp(-DELT / T); }
 
 // The limited trapezoidal integral of INTEGRATOR_LIM and PI_CTRL on their
-// three slots: DELT/2 x/T of the last step, the output, DELT/2.
+// three slots: DELT/2 x/T of the last step, the output, and the DELT/2 that
+// the first of them was formed with.
 enum IntegratorSlot { kIntLastRate, kIntOut, kIntHalfStep };
+
+// The last step's share of the trapezoid for the present half step HALF. A
+// run from a snapshot may step with another DELT than the run that wrote it;
+// the stored share then still carries the old half step and is brought to
+// the new one. With an unchanged DELT it is returned as it was stored.
+inline double last_share(const double* s, double half) {
+  const double formed = s[kIntHalfStep];
+  if (formed == half || !(formed > 0.0)) return s[kIntLastRate];
+  return s[kIntLastRate] * (half / formed);
+}
 
 double integrate_limited(double* s, double Y0, double LO, double HI, double T, double X) {
   const double tt = std::abs(T) < kTiny ? 1.0 : T;
-  double d;
-  double e;
-  if (ISINITSTEP) {
-    s[kIntHalfStep] = 0.5 * DELT;
-    d = s[kIntHalfStep] * X / tt;
-    e = Y0;
-  } else {
-    d = X * s[kIntHalfStep] / tt;
-    e = s[kIntOut] + s[kIntLastRate] + d;
-  }
+  const double half = 0.5 * DELT;
+  const double d = half * X / tt;
+  double e = Y0;
+  if (!ISINITSTEP) e = s[kIntOut] + last_share(s, half) + d;
+  // Stored together: the share and the half step it was formed with.
   s[kIntLastRate] = d;
+  s[kIntHalfStep] = half;
   const double y = std::max(LO, std::min(HI, e));
   s[kIntOut] = y;
   return y;
@@ -155,7 +162,7 @@
 double FILTER2(const std::int32_t& MODE, const double& G, const double& ZETA, const double& W,
                const double& X) {
   // Band-pass state two steps back; band-pass state; low-pass state;
-  // low-pass state two steps back; effective damping.
+  // low-pass state two steps back; effective damping of the latest call.
   enum Slot { kBandOld, kBand, kLow, kLowOld, kDamping };
   double* s = stor_slots(kFilter2Slots);
   const double w = std::abs(W);
@@ -164,9 +171,14 @@
     s[kBand] = 0.0;
     s[kLowOld] = 0.0;
     s[kLow] = G * X;
-    const double z = std::abs(ZETA) > 1.0 ? 0.5 / std::abs(ZETA) : ZETA;
-    s[kDamping] = DELT * w + z;
-  }
+  }
+  // Advancing the states with the derivatives of the previous step costs
+  // about DELT w of damping, which is put back here. That holds only for the
+  // DELT and W of the step being taken, and either may differ from those of
+  // the first step (a run from a snapshot, a W that is varied), so the
+  // damping is formed on every call.
+  const double z = std::abs(ZETA) > 1.0 ? 0.5 / std::abs(ZETA) : ZETA;
+  s[kDamping] = DELT * w + z;
   const double bp = s[kBand];
   const double lp = s[kLow];
   const double hp = G * X - 2.0 * s[kDamping] * bp - lp;
@@ -209,11 +221,14 @@
 double RATE_LIMIT(const double& RISE, const double& FALL, const double& X) {
   enum Slot { kRise, kFall, kOut };  // rise per step; fall per step; output
   double* s = stor_slots(kRateLimitSlots);
-  if (ISINITSTEP) {
+  // The limits per step belong to the DELT of the run, so a run from a
+  // snapshot takes them on its own first step as well; the output is state
+  // and is carried on from the snapshot.
+  if (ISINITSTEP || ISFIRSTSTEP) {
     s[kRise] = RISE * DELT;
     s[kFall] = FALL * DELT;
-    s[kOut] = X;
-  }
+  }
+  if (ISINITSTEP) s[kOut] = X;
   const double y = rate_limited(s[kOut], s[kRise], s[kFall], X);
   s[kOut] = y;
   NEXC += kRateLimitSlots;
